When unpacking an update fails partway, the clean-up deletes the files written so far, including any that replaced an existing file. The earlier version is then lost, and sub-folders created on the way stay behind. A package that turns out unreadable or unwritable at a later entry should leave the target folder as it was: replaced files back with their old contents and permissions, new files and new sub-folders gone. An existing file that cannot be read should not be replaced; report that as a write failure. If something cannot be put back, the failure detail should name it.

UnpackPackage writes the entries one after another, and two things can stop it in the middle: ReadEntry fails for an entry, or WriteFileAtomic throws EDumoError. In both cases it calls the undo lambda and returns Fail with BadArchive or WriteFailed. The lambda walks the written vector and calls fs::remove on each path. Its own comment says that folders created by the call are left in place.

That clean-up is right only when the target folder holds none of the package's files beforehand. WriteFileAtomic replaces an existing file, and written records just the path, so undo cannot tell a new file from a replaced one. It removes both. The earlier version was overwritten by the write and the new version goes with the undo, so the user ends up with neither.

Take a target folder that holds a.txt with the contents "old", and a directory that happens to be called b.txt. The package carries a.txt with "first" and b.txt with "second". Today a.txt becomes "first", the write of b.txt should fail because a directory is in the way, and undo deletes a.txt. The caller gets WriteFailed, and the folder no longer has any a.txt. With the new behaviour the result is still WriteFailed, but a.txt holds "old" again with the permissions it had before.

The second gap is smaller. Suppose the first entry is new/c.txt, no folder new exists, and the following entry cannot be read. Today c.txt is deleted and an empty folder new remains. Afterwards both are gone. UnpackPackage is called by the update client with its update folder, and that client writes PackageCheckText of the result to the log, so leftovers and losses there belong to an installation and not to a scratch area of this function.

I want one small object that owns everything the call changes on disk, because the knowledge needed for a rollback arises exactly where a folder is created or a file is written. UnpackRollback therefore does the creating and writing itself and records what was there before. The loop then cannot write a file without also recording it, which a separate "remember this" call beside each write would allow.

For the old contents I considered renaming the existing file aside and renaming it back on failure. That needs no memory, but between the rename and the write the target does not exist, and a crash at that moment would leave a hole plus a stray backup. WriteFileAtomic exists to avoid such a state. Reading the old bytes with ReadFileBytes keeps the target present throughout. The cost is that the replaced files stay in memory until the call returns, which seems acceptable since the function already holds the whole package and the archive as strings.

The order of the undo matters. Going through the files newest first means each step returns the folder to the state before that particular write. If an archive names the same file twice, the second record holds the bytes of the first write, and only the reverse order ends with the bytes that were there originally. It also helps on a full disk: putting a file back needs the old and the new version side by side, which is what the forward write of that same file already needed.

A replaced file is put back with WriteFileAtomic and not by removing the new version first. If that write fails, the new version is still in place, which is better than no file. The permissions need their own step, because the loop may have added execute bits and because I should not assume which mode a freshly written file gets. The mode is taken from fs::status before the write and set again after the restore.

An existing file that cannot be read is a real decision. Today it can probably be replaced, since a rename needs only rights on the folder. If I carried on regardless, a later failure would lose the file again. So the read happens before the write inside the same try block, and its EDumoError comes out as WriteFailed with the read error as the detail. Callers can notice this, but only for unreadable files, and the file itself is not touched.

If the target path exists but is not a regular file, no contents are recorded. For a directory the write should then fail as it does today and nothing is added to the records. A symbolic link to a file is followed by fs::status, so its contents are kept, but after a rollback it may come back as a plain file holding those contents. I accept that, as the contents and the mode are what matter here.

For folders, CreateFolders has to find out which levels are missing before it calls fs::create_directories. It walks the relative part of the path upwards, in step with the full path, and stops when the relative part is empty. The target folder itself is therefore never recorded and stays even if this call created it, as today, because the caller named it and may go on using it. Undo removes recorded folders deepest first with fs::remove, which refuses a folder that is not empty, so anything another process has put there survives.

The undo itself can fail, and today that is silent, as the error code from fs::remove is dropped. Undo now returns the paths of files it could not put back, and UnpackPackage appends them to the detail after "；未能恢复：". For BadArchive and WriteFailed the detail is part of what PackageCheckText produces, so the paths reach the log through the existing text. When everything is put back, the detail is exactly what it is today: the entry name for BadArchive and the exception text for WriteFailed. A folder that cannot be removed is not reported, since an empty or shared folder is no loss.

On success nothing changes for the caller. The same files are written in the same order, result.Written gets the same names, and the handling of execute bits after each write stays as it is. The rollback object is simply dropped at the end. The opening comment, which says that the files already written are removed, has to describe the restoring instead.

Tests should pin down the a.txt case with contents and mode after a failed second entry, and check that a new file in a new sub-folder disappears together with that sub-folder. A sub-folder that already existed should stay, and so should the target folder. A successful unpack over existing files should leave the new contents. A case with an unreadable existing file is worth having too, but it has to be skipped when the tests run as a user who can read everything.

@@ -3,7 +3,8 @@
  * 8-byte marker and a detached libsodium signature over the archive bytes: SignPackage builds it
  * and VerifyPackage takes it apart. UnpackPackage reads the file, verifies it and checks every
  * entry name, and only then opens the archive again to write files. If a later entry fails, it
- * removes the files it already wrote. MakeArchive and MakeUpdateKeyPair serve the publisher,
+ * puts back the files it already replaced and removes the files and sub-folders it added;
+ * UnpackRollback keeps what that takes. MakeArchive and MakeUpdateKeyPair serve the publisher,
  * producing the archive and the hex keys that SignPackage and VerifyPackage take.
  */
 #include "update/UpdatePackage.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -101,6 +104,94 @@
     zip_fclose(f);
     return n == static_cast<zip_int64_t>(st.size);
 }
+
+// Creates the folders and writes the files of one unpacking, and keeps what was there before, so
+// that a failure can take all of it back.
+class UnpackRollback {
+public:
+    // Creates folder with its missing parents. relative is the part of folder below the target
+    // folder; only levels within it are noted, so the target folder itself always stays. Errors
+    // are ignored here: a file that needs the folder fails to be written.
+    void CreateFolders(const fs::path& folder, const fs::path& relative)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path p = folder;
+        for (fs::path rest = relative; !rest.empty(); rest = rest.parent_path()) {
+            // "a/b/" has no file name and is followed by "a/b", the same folder.
+            if (rest.has_filename() && fs::status(p, ec).type() == fs::file_type::not_found)
+                missing.push_back(p);
+            p = p.parent_path();
+        }
+        fs::create_directories(folder, ec);
+        // missing runs from the deepest level up; folders_ keeps parents before their children.
+        for (auto m = missing.rbegin(); m != missing.rend(); ++m)
+            if (fs::is_directory(*m, ec))
+                folders_.push_back(*m);
+    }
+
+    // Writes target and keeps the contents and permissions of the file it replaces. EDumoError
+    // when the old file cannot be read or the new one cannot be written; nothing is noted then.
+    void Write(const fs::path& target, const std::string& bytes)
+    {
+        std::error_code ec;
+        Replaced old;
+        old.path = target;
+        const fs::file_status status = fs::status(target, ec);
+        if (fs::is_regular_file(status)) {
+            old.existed = true;
+            old.bytes = ReadFileBytes(target.string());
+            old.perms = status.permissions();
+        }
+        WriteFileAtomic(target.string(), bytes);
+        files_.push_back(std::move(old));
+    }
+
+    // Takes everything back and returns the paths of the files for which that failed, empty when
+    // there are none. The newest file goes first, so that a name written twice ends with the
+    // contents it had before the first write.
+    std::string Undo()
+    {
+        std::string left;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f)
+            if (!PutBack(*f))
+                left += (left.empty() ? "" : "、") + f->path.string();
+        // fs::remove refuses a folder that is not empty, so files of others in it are safe.
+        std::error_code ec;
+        for (auto d = folders_.rbegin(); d != folders_.rend(); ++d)
+            fs::remove(*d, ec);
+        files_.clear();
+        folders_.clear();
+        return left;
+    }
+
+private:
+    struct Replaced {
+        fs::path path;
+        bool existed = false;
+        std::string bytes;                    // the old contents, when the file existed
+        fs::perms perms = fs::perms::none;    // and its permissions
+    };
+
+    static bool PutBack(const Replaced& f)
+    {
+        std::error_code ec;
+        if (!f.existed) {
+            fs::remove(f.path, ec);
+            return !ec;
+        }
+        try {
+            WriteFileAtomic(f.path.string(), f.bytes);
+        } catch (const EDumoError&) {
+            return false;
+        }
+        fs::permissions(f.path, f.perms, ec);
+        return !ec;
+    }
+
+    std::vector<Replaced> files_;      // in the order they were written
+    std::vector<fs::path> folders_;    // in the order they were created
+};
 
 }  // namespace
 
@@ -201,12 +292,14 @@
     // Reopened from the verified bytes. The entry check guarantees every name has at least one
     // character other than a slash, so name.back() below always has a character to read.
     ZipPtr z = OpenArchive(archive);
-    std::vector<fs::path> written;
-    // undo deletes the files this call wrote; folders it created are left in place.
-    auto undo = [&written] {
-        std::error_code ec;
-        for (const fs::path& p : written)
-            fs::remove(p, ec);
+    UnpackRollback rollback;
+    // Puts the folder back as it was and gives the failure; files that could not be put back are
+    // named after the detail.
+    auto failAndUndo = [&rollback](TPackageCheck check, std::string detail) {
+        const std::string left = rollback.Undo();
+        if (!left.empty())
+            detail += "；未能恢复：" + left;
+        return Fail(check, std::move(detail));
     };
     for (size_t i = 0; i < names.size(); ++i) {
         std::string name = names[i];
@@ -218,22 +311,20 @@
         // After backslashes become slashes, a name ending in a slash is a folder entry; errors
         // creating it are ignored.
         if (name.back() == '/') {
-            fs::create_directories(target, ec);
+            rollback.CreateFolders(target, name);
             continue;
         }
         std::string bytes;
-        if (!ReadEntry(z.get(), i, bytes)) {
-            undo();
-            return Fail(TPackageCheck::BadArchive, names[i]);
-        }
-        fs::create_directories(target.parent_path(), ec);
+        if (!ReadEntry(z.get(), i, bytes))
+            return failAndUndo(TPackageCheck::BadArchive, names[i]);
+        rollback.CreateFolders(target.parent_path(), fs::path(name).parent_path());
+        // An existing file that cannot be read could not be put back later, so it is not replaced
+        // and counts as a failed write too.
         try {
-            WriteFileAtomic(target.string(), bytes);
+            rollback.Write(target, bytes);
         } catch (const EDumoError& e) {
-            undo();
-            return Fail(TPackageCheck::WriteFailed, e.what());
-        }
-        written.push_back(target);
+            return failAndUndo(TPackageCheck::WriteFailed, e.what());
+        }
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         // The top 16 bits of a Unix entry's external attributes hold its mode, and any execute bit
